The printing of the layout densogram is hard to follow and to change safely. Densogram_Body refines the coverage, updates the shared report state, prints the texts, decides on a second page, works out the densogram's position and draws it, all in one function. The printed measures are derived by hand in several places, and Draw_Layout_Polygons mixes reading the packed polygon list with drawing. Please restructure this code so that each of these jobs stands by itself and the print copy's measures have one definition. The printed pages, the state left behind and the call of Hide_SC must stay exactly as they are.

Densogram_Body has too many jobs. It doubles the unit grid for printing, writes Lay_Refined, Dens_Cell_Size, Data_Max and Dens_Scale, calls Hide_SC, measures the page, prints the table and the statistics, possibly starts a second page, sets the densogram's scale and then draws every layer. The order of these steps matters, but the function does not show which step needs which value, because all of them share one set of locals.

The clearest symptom is the pair G and Refine. They belong together, since Refine only has a meaning for the grid it was counted on, yet they are separate variables. From them the function derives Wd and Hd as Cell times the grid's sides, Unit as Cell times Refine, and the margin width as 2.0 * Cell * Refine. The last two are the same quantity apart from the factor two, but nothing says so. Anyone who changes how the print copy is refined has to find each of these expressions.

I therefore want one small value, Print_Copy, that holds the grid and its Refine and answers for Width, Height and Unit. Make_Print_Copy builds it with the same loop as today: at most two passes, each allowed by May_Refine, with Refine doubled each time. It takes the layout as const, so its signature already states that the layout's own coverage is not touched.

The shared state is written in one place after that, in Record_Print_Copy. It sets the same four members in the same order, and Dens_Scale keeps its guard for a Data_Max of 0. The header report_frame.h declares a Density_Scale that is described in the same terms, and using it is tempting. I leave the expression as it stands, because I would first have to check that the two agree to the last bit, and this change is not meant to alter any shade.

Hide_SC must still run after those members are set and before the room is measured or the table is printed. The callback belongs to the caller and may change the layout's SC results, which the window drawing reads later. So the call stays in Densogram_Body, between Record_Print_Copy and the text printing, with the same condition: Refine differs from 1 and the function is not empty. The print window passes a callback of its own and the tests count its calls, so this condition has to hold exactly.

The second job to separate is the text part. Print_Texts measures a row, works out the room, prints the table, decides on the second page and prints the statistics. What the drawing needs from it is a single number, the height T counted above the densogram. There is also one way to stop early, when the header of the second page sets Print_Err. An optional double expresses both: a height, or nothing when the printer failed. A bool with an output parameter would do the same, but it would allow T to be read after a failure.

The numbers in that decision need care. Suppose a text row is 200 twips high, the drawable height is 15000, the paper is 15840 high and the densogram is 6000 high. Room is 15000 - 6000 - 12 * 200, which is 6600. With 5 profiles the table takes 1000, so it fits and T is 1000 + 7 * 200 = 2400. Y0 then becomes 2400 + (15840 - 2400 - 6000) / 2 = 6120. The present lines and the new ones both give this.

With 40 profiles on the same page the table takes 8000, which is more than 6600. A new page starts, its header is printed, T is set to Room, and Y0 is 6600 + (15840 - 6600 - 6000) / 2 = 8220. This also comes out the same before and after. The comparison stays "less than or equal", so a table that fills the room exactly keeps the densogram on its page. I give the 12 and the 7 names, Reserved_Rows and Counted_Rows, because as bare factors they look like two versions of one number, although one is held back from the room and the other is added to the height.

Draw_Layout_Polygons has the same problem on a smaller scale. It walks the packed list, converts each corner to device units, keeps corners and tools in two parallel vectors and finally draws. The list reading needs no canvas at all, so Unpack_Polygons can take only the layout and return shapes in layout units, each holding its corners and its tool together. The two vectors that have to stay in step then disappear.

The bounds in that walk are easy to get wrong, so I keep them as they are. For a polygon of four corners the header at index 0 is followed by five pairs, the last repeating the first. The check Header + 1 + N >= Info.size() gives 5 >= 6 for a complete list of six pairs, so the four corners at indices 1 to 4 are read and the next header is looked for at 6. If the closing pair is missing, 5 >= 5 holds and reading stops there. The shape never contains the repeated corner, and I say so in the comment on Layout_Shape.

Converting to dots has to happen while the densogram's scale is still in force, because To_Device uses the current scale. The new drawing function therefore converts all corners first, with the same rounding by Round_Half_Even, and only then saves the four scale values and calls Scale_Pixels. Reading the scale slightly later makes no difference, since nothing in between changes it. Shapes with fewer than two corners are still skipped after their line and fill styles have been set.

I considered a guard object that puts the scale back in its destructor. It would also act when a printer failure passes through, which today leaves the pixel scale in place, and it would set a scale during unwinding, on a canvas that has just failed. That is a change of behaviour with little gain here, so the explicit Scale call at the end stays.

The lines, SC windows and head marks keep their double Unit parameter. They need just that one factor, and giving them the whole print copy would only widen what they depend on. Draw_Margins is different: it uses both sides and the band width, so it takes the copy, and the band is written as twice the unit, which equals the present product. Draw_Densogram then holds the order of the layers, with the head numbers last and only when Identify_Heads is set.

For tests, the main point is that nothing observable moves. A recorder canvas should give the same sequence of operations for a layout that fits on one page and for one whose table forces a second page. It is also worth pinning that a failure in the second header stops before the statistics, that Hide_SC runs once for a refined copy and not at all for an unrefined one, and that a polygon list cut short still draws the polygons before the cut. The existing tests probably cover part of this, and they should pass unchanged.

@@ -34,6 +34,10 @@
 constexpr double Left_Shift = 360;
 // The radius of a head's number circle, in densogram units.
 constexpr double Head_Radius = 70;
+// Rows of text held back from the room for the sprinkler table, and rows
+// counted above the densogram besides the table's own.
+constexpr int Reserved_Rows = 12;
+constexpr int Counted_Rows = 7;
 
 const QColor Black(0, 0, 0);
 const QColor White(255, 255, 255);
@@ -48,6 +52,29 @@
 
 bool May_Refine(const Layout_Grid& G) {
     return 2 * Cell * G.Width <= Print_Limit && 2 * Cell * G.Height < Print_Limit;
+}
+
+// The coverage as it is printed, with its measures in densogram units.
+struct Print_Copy {
+    Layout_Grid Grid;
+    std::int16_t Refine = 1; // points per layout unit
+
+    double Width() const { return static_cast<double>(Cell) * Grid.Width; }
+    double Height() const { return static_cast<double>(Cell) * Grid.Height; }
+    // The printed side of one layout unit.
+    double Unit() const { return static_cast<double>(Cell) * Refine; }
+};
+
+// The unit grid doubled while its printed sides allow, at most twice.  The
+// layout's own coverage stays at one point per unit.
+Print_Copy Make_Print_Copy(const Layout_State& Lay) {
+    Print_Copy Copy;
+    Copy.Grid = Unit_Grid(Lay);
+    for (int Pass = 0; Pass < 2 && May_Refine(Copy.Grid); ++Pass) {
+        Copy.Grid = Refine_Layout_Grid(Copy.Grid);
+        Copy.Refine = static_cast<std::int16_t>(Copy.Refine * 2);
+    }
+    return Copy;
 }
 
 // The report scale: x from -5 to 90, y from 0 to 75 over the printable area.
@@ -96,24 +123,28 @@
 }
 
 // White bands over whatever the edge cells painted outside the densogram.
-void Draw_Margins(platform::Canvas& P, double Wd, double Hd, double E) {
+void Draw_Margins(platform::Canvas& P, const Print_Copy& Copy) {
+    const double Wd = Copy.Width();
+    const double Hd = Copy.Height();
+    const double E = 2 * Copy.Unit();
     P.Filled_Box(-E, -E, 0, Hd + E, White);
     P.Filled_Box(-E, -E, Wd + E, 0, White);
     P.Filled_Box(Wd, -E, Wd + E, Hd + E, White);
     P.Filled_Box(-E, Hd, Wd + E, Hd + E, White);
 }
 
-// The blocked areas and boundaries.  Their corners go to whole printer dots,
-// so they are drawn in the device scale and the densogram's is put back.
-void Draw_Layout_Polygons(platform::Canvas& P, const Layout_State& Lay, double Unit) {
-    const double Left = P.Scale_Left();
-    const double Top = P.Scale_Top();
-    const double Width = P.Scale_Width();
-    const double Height = P.Scale_Height();
-
+// One polygon of the drawing: its corners, without the last one, which
+// repeats the first, and its tool.
+struct Layout_Shape {
+    std::vector<QPointF> Corners;
+    int Tool = 0;
+};
+
+// The packed polygon list taken apart, the corners in layout units.  Reading
+// stops at a header whose count is no count or runs past the list's end.
+std::vector<Layout_Shape> Unpack_Polygons(const Layout_State& Lay) {
     const auto& Info = Lay.Poly_Info;
-    std::vector<std::vector<QPointF>> Shapes;
-    std::vector<int> Tools;
+    std::vector<Layout_Shape> Shapes;
     std::size_t Header = 0;
     for (int Poly = 1; Poly <= Lay.Num_Poly && Header < Info.size(); ++Poly) {
         const float N_Value = Info[Header].First;
@@ -124,30 +155,47 @@
         if (Header + 1 + N >= Info.size()) {
             break;
         }
-        std::vector<QPointF> Corners;
-        Corners.reserve(N);
+        Layout_Shape Shape;
+        Shape.Tool = Round_To_Int32(Info[Header].Second);
+        Shape.Corners.reserve(N);
         for (std::size_t K = 0; K < N; ++K) {
             const Poly_Pair& C = Info[Header + 1 + K];
-            const QPointF D = P.To_Device({C.First * Unit, C.Second * Unit});
-            Corners.emplace_back(Round_Half_Even(D.x()), Round_Half_Even(D.y()));
-        }
-        Shapes.push_back(std::move(Corners));
-        Tools.push_back(Round_To_Int32(Info[Header].Second));
+            Shape.Corners.emplace_back(C.First, C.Second);
+        }
+        Shapes.push_back(std::move(Shape));
         Header += N + 2;
     }
-
+    return Shapes;
+}
+
+// The blocked areas and boundaries.  Their corners go to whole printer dots,
+// so they are drawn in the device scale and the densogram's is put back.
+void Draw_Layout_Polygons(platform::Canvas& P, const Layout_State& Lay, double Unit) {
+    // The dots are found while the densogram's scale is still in force.
+    std::vector<Layout_Shape> Shapes = Unpack_Polygons(Lay);
+    for (Layout_Shape& Shape : Shapes) {
+        for (QPointF& Corner : Shape.Corners) {
+            const QPointF Dot = P.To_Device(Corner * Unit);
+            Corner = QPointF(Round_Half_Even(Dot.x()), Round_Half_Even(Dot.y()));
+        }
+    }
+
+    const double Left = P.Scale_Left();
+    const double Top = P.Scale_Top();
+    const double Width = P.Scale_Width();
+    const double Height = P.Scale_Height();
     P.Scale_Pixels();
     P.Draw_Width = 4;
     P.Fill_Color = Dark_Grey;
-    for (std::size_t I = 0; I < Shapes.size(); ++I) {
-        const int Tool = Tools[I];
+    for (const Layout_Shape& Shape : Shapes) {
+        const int Tool = Shape.Tool;
         P.Draw_Style =
             Tool == Tool_Polygon ? platform::Line_Style::Invisible : platform::Line_Style::Solid;
         P.Fill_Style = Tool == Tool_Bordered_Polygon || Tool == Tool_Polygon
                            ? platform::Fill_Mode::Solid
                            : platform::Fill_Mode::Transparent;
-        if (Shapes[I].size() >= 2) {
-            P.Polygon(Shapes[I], Black);
+        if (Shape.Corners.size() >= 2) {
+            P.Polygon(Shape.Corners, Black);
         }
     }
     P.Scale(Left, Top, Width, Height);
@@ -215,67 +263,85 @@
     }
 }
 
-void Densogram_Body(platform::Canvas& P, Program_State& State,
-                    const std::function<void()>& Hide_SC) {
-    Layout_State& Lay = State.Layout;
+// Leaves the print copy's cell size and shading with the reports, and marks
+// the layout's report copy as being at print resolution.
+void Record_Print_Copy(Program_State& State, const Print_Copy& Copy) {
     Report_State& Rep = State.Reports;
-
-    // The print copy: the unit grid doubled while its printed sides allow,
-    // at most twice.  The layout's own coverage stays at one point per unit.
-    Layout_Grid G = Unit_Grid(Lay);
-    std::int16_t Refine = 1;
-    for (int Pass = 0; Pass < 2 && May_Refine(G); ++Pass) {
-        G = Refine_Layout_Grid(G);
-        Refine = static_cast<std::int16_t>(Refine * 2);
-    }
-    Lay.Lay_Refined = true;
+    State.Layout.Lay_Refined = true;
     Rep.Dens_Cell_Size = Cell;
-
-    Rep.Data_Max = Largest_Value(G);
+    Rep.Data_Max = Largest_Value(Copy.Grid);
     Rep.Dens_Scale = Rep.Data_Max != 0 ? 255.0f / Rep.Data_Max : 0.0f;
-    if (Refine != 1 && Hide_SC) {
-        Hide_SC();
-    }
-
-    // Room below the densogram for the table, in twips.
+}
+
+// The sprinkler table and the statistics block.  After a table that leaves
+// no room for the densogram, the statistics go to a new page.  Returns the
+// height counted above the densogram, in twips; none when the printer failed
+// on the new page's header.
+std::optional<double> Print_Texts(platform::Canvas& P, Program_State& State,
+                                  const Print_Copy& Copy) {
+    Report_State& Rep = State.Reports;
     const double Th = P.Text_Height(QStringLiteral("0"));
-    const double Wd = static_cast<double>(Cell) * G.Width;
-    const double Hd = static_cast<double>(Cell) * G.Height;
-    const double Room = P.Drawable_Size_Twips().height() - Hd - 12 * Th;
+    const double Table = State.Layout.Num_Profiles * Th;
+    // What the densogram leaves of the page for the table, in twips.
+    const double Room = P.Drawable_Size_Twips().height() - Copy.Height() - Reserved_Rows * Th;
 
     Report_Scale(P);
     Print_Sprinkler_Table(P, State);
     double T = 0;
-    if (Lay.Num_Profiles * Th <= Room) {
-        T = Lay.Num_Profiles * Th + 7 * Th;
+    if (Table <= Room) {
+        T = Table + Counted_Rows * Th;
     } else {
         P.New_Page();
         Rep.Print_Err = false;
         Print_Layout_Header(P, State);
         if (Rep.Print_Err) {
-            return;
+            return std::nullopt;
         }
         Report_Scale(P);
         T = Room;
     }
-    Print_Layout_Stats(P, State, G.Width, G.Height, Refine);
-
-    // The densogram's own scale: its top-left corner at (0, 0).
+    Print_Layout_Stats(P, State, Copy.Grid.Width, Copy.Grid.Height, Copy.Refine);
+    return T;
+}
+
+// The densogram's own scale: its top-left corner at (0, 0), halfway down
+// what the height T above it leaves of the paper.
+void Densogram_Scale(platform::Canvas& P, const Print_Copy& Copy, double T) {
     const QSizeF Paper = P.Paper_Size_Twips();
-    const double X0 = Round_To_Int32((Paper.width() - Wd) / 2 - Left_Shift);
-    const double Y0 = Round_To_Int32(T + (Paper.height() - T - Hd) / 2);
+    const double X0 = Round_To_Int32((Paper.width() - Copy.Width()) / 2 - Left_Shift);
+    const double Y0 = Round_To_Int32(T + (Paper.height() - T - Copy.Height()) / 2);
     P.Scale_Corners(-X0, -Y0, Paper.width() - X0, Paper.height() - Y0);
-
-    Draw_Cells(P, State, G);
-    Draw_Margins(P, Wd, Hd, 2.0 * Cell * Refine);
-
-    const double Unit = static_cast<double>(Cell) * Refine;
+}
+
+// The coverage and, over it, the drawing, the SC windows and, on request,
+// the numbered heads; in the densogram's own scale.
+void Draw_Densogram(platform::Canvas& P, const Program_State& State, const Print_Copy& Copy) {
+    const Layout_State& Lay = State.Layout;
+    const double Unit = Copy.Unit();
+    Draw_Cells(P, State, Copy.Grid);
+    Draw_Margins(P, Copy);
     Draw_Layout_Polygons(P, Lay, Unit);
     Draw_Lines(P, Lay, Unit);
     Draw_SC_Windows(P, State, Unit);
     if (Lay.Identify_Heads) {
         Draw_Head_Marks(P, State, Unit);
     }
+}
+
+void Densogram_Body(platform::Canvas& P, Program_State& State,
+                    const std::function<void()>& Hide_SC) {
+    const Print_Copy Copy = Make_Print_Copy(State.Layout);
+    Record_Print_Copy(State, Copy);
+    if (Copy.Refine != 1 && Hide_SC) {
+        Hide_SC();
+    }
+
+    const std::optional<double> T = Print_Texts(P, State, Copy);
+    if (!T) {
+        return;
+    }
+    Densogram_Scale(P, Copy, *T);
+    Draw_Densogram(P, State, Copy);
 
     P.Fill_Color = Black;
     P.Fill_Style = platform::Fill_Mode::Transparent;
